The hook tests check that a cgroup is named correctly by its id only for the cgroup the hook is attached to, and the one refused id is the made-up number `1ull << 62`. Events also come from cgroups below the attached one, some of them created later and soon removed. Please cover that case. A cgroup created under the attached one after the attach should be named by its full path. Once it is removed, its id should give an error, while the attached cgroup keeps its name. The existing checks must stay as strict as they are.

The present check of `CgroupPath` takes the inode number of `cgroup.dir()`, asks the hook for the path and compares it with `cgroup.path()`. It then expects `1ull << 62` to fail. So the only cgroup ever named is the one the hook is attached to, and the only failing id is a number that probably never belonged to any cgroup.

Two promises of the interface therefore go untested. The hook sees connects from the attached cgroup and its descendants, so a caller often asks about a cgroup further down. `CgroupPath` is also documented to give an error once the cgroup is removed. An implementation that remembers the attached directory's path and returns it for its own id passes today's checks, and so does one that keeps answering for a cgroup that has gone.

I want a separate test for this instead of more lines in `MapLimitsAndCgroupNames`. That test already covers map sizes and polling, and a failure in a nested cgroup deserves its own name in the output. The new test needs root and a usable child cgroup, so it skips under the same two conditions as `MapLimitsAndCgroupNames`. It attaches with the policy `.ports = {25}`, since the policy plays no part in what it checks.

The nested directory could come from `ChildCgroup`, but that class makes a child of the test's own cgroup, which would be a sibling of the attached one and not a descendant. A plain `mkdir` of `cgroup.dir() + "/inner"` gives exactly the right place. I make it after the attach, because a lookup that only knows the cgroups present at attach time should fail here.

Cleanup needs some care. If an assertion returned early while `inner` still existed, the outer cgroup could not be removed either, because a cgroup with a child refuses `rmdir`. So the test first collects the id and the path as `Result` values, then removes the directory, and only then judges what it collected. If reading the id fails, the lookup is made with 0 and its answer does not matter, because the assertion on `id.ok()` stops the test before the path is compared.

Take an attached cgroup whose `path()` is `/mw-hook-nested-4321`. Today its own id gives that path and `1ull << 62` gives an error, and nothing else is asked. With the new test, the id of `inner` must give `/mw-hook-nested-4321/inner` while the directory exists, and the same number must give an error after `rmdir`. The id of the attached cgroup must still give `/mw-hook-nested-4321` after that, which shows that the failure belongs to the removed cgroup and that the hook still works.

Both tests now need the rule that a cgroup's id is its directory's inode number, so I move it into a small helper, `CgroupId`, together with the comment that states it. It returns a `Result<uint64_t>`, with `SystemError` describing a failed `stat`. The existing test still stops when `stat` fails, now through `ASSERT_TRUE(id.ok())`, and it prints the system's text as well. Its comparison with `cgroup.path()` and its check of `1ull << 62` stay as they are.

The expectation after removal rests on the documented contract of `CgroupPath`, so I check only that the result is an error and not what its text says. That text probably comes from the system call underneath and may differ between kernels. The comment at the top of the file mentions naming a cgroup by its id, and I extend it to say that this holds for as long as the cgroup exists, since that limit is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The connection hook's loader in the real kernel (root; skipped otherwise): where it
-// refuses to attach, the limits of its maps, and naming a cgroup by its id. What the
-// program reports and blocks is shown end to end in tests/e2e/connect_guard_test.cc.
+// refuses to attach, the limits of its maps, and naming a cgroup by its id for as long as
+// the cgroup exists. What the program reports and blocks is shown end to end in
+// tests/e2e/connect_guard_test.cc.
 #include "platform/connect_hook.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace mw::testing {
 namespace {
+
+// A cgroup's id is its directory's inode number.
+Result<uint64_t> CgroupId(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return SystemError("stat " + dir, errno);
+  return static_cast<uint64_t>(st.st_ino);
+}
 
 TEST(ConnectHookTest, AttachesOnlyToACgroupV2Directory) {
   if (::geteuid() != 0) GTEST_SKIP() << "loading BPF programs needs root";
@@ -49,10 +57,9 @@
       hook.Apply(ConnectPolicy{.ports = ports, .allowed_uids = ids, .allowed_gids = ids}).ok());
   EXPECT_TRUE(hook.Apply(ConnectPolicy{.ports = {25}}).ok());
 
-  // A cgroup's id is its directory's inode number.
-  struct stat st {};
-  ASSERT_EQ(::stat(cgroup.dir().c_str(), &st), 0);
-  Result<std::string> path = hook.CgroupPath(st.st_ino);
+  Result<uint64_t> id = CgroupId(cgroup.dir());
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  Result<std::string> path = hook.CgroupPath(id.value());
   ASSERT_TRUE(path.ok()) << path.error().text();
   EXPECT_EQ(path.value(), cgroup.path());
   EXPECT_FALSE(hook.CgroupPath(1ull << 62).ok());
@@ -65,5 +72,35 @@
   EXPECT_EQ(hook.TakeLost(), 0u);
 }
 
+TEST(ConnectHookTest, NamesANestedCgroupUntilItIsRemoved) {
+  if (::geteuid() != 0) GTEST_SKIP() << "loading BPF programs needs root";
+  ChildCgroup cgroup("mw-hook-nested-" + std::to_string(::getpid()));
+  if (cgroup.dir().empty()) GTEST_SKIP() << cgroup.why();
+  SystemConnectHooks hooks;
+  Result<std::unique_ptr<ConnectHook>> r =
+      hooks.Attach(cgroup.dir(), ConnectPolicy{.ports = {25}});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ConnectHook& hook = *r.value();
+
+  // Made after the attach, and removed before the checks so that a failing one leaves
+  // nothing behind.
+  const std::string inner = cgroup.dir() + "/inner";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0) << ErrnoText(errno);
+  Result<uint64_t> id = CgroupId(inner);
+  Result<std::string> path = hook.CgroupPath(id.ok() ? id.value() : 0u);
+  ASSERT_EQ(::rmdir(inner.c_str()), 0) << ErrnoText(errno);
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  ASSERT_TRUE(path.ok()) << path.error().text();
+  EXPECT_EQ(path.value(), cgroup.path() + "/inner");
+
+  // The removed cgroup's id names nothing; the attached one keeps its name.
+  EXPECT_FALSE(hook.CgroupPath(id.value()).ok());
+  Result<uint64_t> outer_id = CgroupId(cgroup.dir());
+  ASSERT_TRUE(outer_id.ok()) << outer_id.error().text();
+  Result<std::string> outer_path = hook.CgroupPath(outer_id.value());
+  ASSERT_TRUE(outer_path.ok()) << outer_path.error().text();
+  EXPECT_EQ(outer_path.value(), cgroup.path());
+}
+
 }  // namespace
 }  // namespace mw::testing
